While a batch runs, a click on the Break button leaves no lasting sign that it was taken. The batch only stops after its current file, so on a slow file the user is likely to click again, and that second click silently withdraws the request.

After a click, the button should stay visibly pressed for as long as the stop is pending, and come back up when a further click withdraws it. Its tool tip should say what the next click does. Each new batch should start with the button up. When a batch stops must not change.

BreakButtonClick is a single assignment today: it turns BreakButton->Tag from BatchRunning to BatchStopped, or back again. The running batch learns of the request through that Tag, and nothing in the handler touches the button's appearance. The button goes down and up under the mouse as any push button does, and then looks the way it did before the click.

That matters because a click is a toggle and its effect is delayed. The batch stops after its current file, and a second click takes the request back. A user who clicks, sees no reaction and clicks again has therefore cancelled the stop without knowing it. BatchRunning is 11 and BatchStopped is 10. Starting from 11, one click gives 10 and two clicks give 11, and the button looks identical in both cases.

The simplest way to show the request is to make the button checkable and keep it checked while a stop is pending. Qt draws a checked push button as pressed in, so no new control is needed and the caption stays alone. I prefer this to changing the caption, because I would then have to remember the old text and restore it, and a longer text may not fit the button. A tool tip adds the words: it says that a click stops after the current file or, once the stop is pending, that another click lets the batch go on.

The look cannot be derived from the Tag alone. UnBlockButtons also sets the Tag to BatchStopped, so the value 10 means either that a stop has been asked for or that no batch is working. If the check simply followed the Tag, the button would be left pressed after each batch. I therefore name three stages, running, stop asked and over, and let one helper set both the Tag and the look from the stage. The last two stages share the Tag value 10, but only the middle one checks the button. BlockButtons, UnBlockButtons and BreakButtonClick all go through this helper, so the Tag values that they produce are the same as now.

Qt flips the check of a checkable button itself before it emits clicked, so leaving the check to Qt would nearly work. It goes wrong when something else writes the Tag during a batch. The code that refuses to close the window while a batch works probably does that, which still has to be checked. In that case the Tag is 10 while the button is up, and the next click makes Qt check the button although the handler puts the Tag back to 11. For this reason the handler decides by the Tag and then sets the check explicitly, which overrides Qt's flip. After any click the look and the Tag agree again, but a Tag written elsewhere does not press the button by itself.

Painting needs some care as well. BlockButtons already repaints Panel23 directly, because a working batch may not return to the event loop soon. The same holds after a Break click: the click is handled while the batch lets messages run, and an ordinary update could wait until the next such moment, perhaps a whole file later. So BreakButtonClick repaints the button at once. In BlockButtons the helper runs before Panel23 is shown and repainted, so the raised button appears with the panel. In UnBlockButtons the panel is hidden right afterwards, so no extra repaint is needed there.

Take a batch that the user breaks. BlockButtons leaves the Tag at 11 and the button up. With the new code the first click gives Tag 10, a checked button and the tip about going on, where today it gives only Tag 10. A second click gives Tag 11 and an unchecked button. If the user does not click again, UnBlockButtons leaves the Tag at 10 but unchecks the button, and the next BlockButtons starts from 11 with the button up.

Callers notice little. BreakButtonClick is connected to the clicked signal, and setChecked does not emit clicked, so setting the check inside the handler cannot call it again. The button becomes checkable at the first BlockButtons. Its tool tip is replaced from then on, so if the window's layout gives it one, that text is lost, which is worth a look.

A test should call BlockButtons, click once and expect Tag 10 with the button checked, then click again and expect Tag 11 with it unchecked. It should also end a batch while a stop is pending and expect Tag 10 with the button unchecked, because that is the case in which the Tag alone would mislead. A last check can set the Tag to BatchStopped by hand during a batch, click, and expect 11 with the button up.

@@ -16,7 +16,8 @@
 // Writes a picture with the saving preferences and optional camera data, and enters a written
 // picture in the current list or in its folder's cache. BlockButtons and UnBlockButtons enclose a
 // batch: the lock in commands_ is what folder changes and closing the window ask about, and
-// BreakButton's Tag says whether the batch is to go on.
+// BreakButton's Tag says whether the batch is to go on. The button stays pressed in from the click
+// that asks for a stop until the batch ends or another click takes the request back.
 void TForm1::SaveBitmapByExtension(TGraphic& graphic, const QString& fileName, const CameraData* camera)
 {
     SaveOptions options = preferences_.PictureSaving();
@@ -24,6 +25,28 @@
     ::SaveBitmapByExtension(graphic, fileName, options);
     Application->ProcessMessages();
 }
+
+namespace {
+
+// Where a batch stands, as BreakButton shows it. The Tag alone cannot tell: it is BatchStopped
+// once a stop has been asked for, and also after the batch has ended.
+enum class BatchStage { Running, StopAsked, Over };
+
+// Gives BreakButton the Tag the batch reads and the look that goes with it: pressed in while a
+// stop is asked for, with a tool tip saying what the next click does.
+void ShowBatchStage(TButton& button, BatchStage stage)
+{
+    const bool stopAsked = stage == BatchStage::StopAsked;
+    button.Tag = stage == BatchStage::Running ? BatchRunning : BatchStopped;
+    // A click has already turned the check of a checkable button over when its handler runs.
+    // The check is set from the stage all the same, so that it agrees with the Tag.
+    button.setCheckable(true);
+    button.setChecked(stopAsked);
+    button.setToolTip(stopAsked ? QStringLiteral("Stopping after the current file. Click again to go on.")
+                                : QStringLiteral("Stop after the current file"));
+}
+
+}  // namespace
 
 void TForm1::BlockButtons()
 {
@@ -36,7 +59,7 @@
     PageControl1->setEnabled(false);
     for (QAction* item : PopupMenu1->actions())
         item->setEnabled(false);
-    BreakButton->Tag = BatchRunning;
+    ShowBatchStage(*BreakButton, BatchStage::Running);
     Panel23->setVisible(true);
     // Painted at once, because a working batch may not return to the event loop soon.
     Panel23->repaint();
@@ -53,7 +76,8 @@
     PageControl1->setEnabled(true);
     for (QAction* item : PopupMenu1->actions())
         commands_.ApplyState(item);
-    BreakButton->Tag = BatchStopped;
+    // A stop asked for ends with its batch: the next one starts with the button up.
+    ShowBatchStage(*BreakButton, BatchStage::Over);
     Panel23->setVisible(false);
     // FormCloseQuery sets this flag when it refuses to close during a batch. It is cleared as it
     // is read, so the window is closed once, and the queued call lets the batch's code return
@@ -68,7 +92,15 @@
 
 bool TForm1::FolderChangeRefused() const { return commands_.Locked(); }
 
-void TForm1::BreakButtonClick() { BreakButton->Tag = BreakButton->Tag == BatchRunning ? BatchStopped : BatchRunning; }
+void TForm1::BreakButtonClick()
+{
+    // The Tag decides, not the button's check: the Tag is what the batch goes by.
+    const bool stop = BreakButton->Tag == BatchRunning;
+    ShowBatchStage(*BreakButton, stop ? BatchStage::StopAsked : BatchStage::Running);
+    // Painted at once, because the batch may work on its current file for long
+    // before it lets messages run again.
+    BreakButton->repaint();
+}
 
 void TForm1::EnterWrittenPicture(const QString& folder, const QString& fileName, TBitmap& picture)
 {
